The invite link bar spells out each action's title several times. It also finds the explanatory tooltips for Share and Reset Link by matching translated titles against a list built once for the whole process. If a bar is created after the interface language has changed, those two buttons lose their explanations, including the warning that resetting stops the old link. Describe each action once, and tie its explanation to its button, not to the wording of its title. Expose those two explanations as accessible descriptions too. Titles, symbols, button order, object names and signals must stay the same.

The bar describes its actions in two places that are joined only by text. The constructor passes each title twice, once as the button's text and once to the `add` lambda. `setIconOnly` then writes the titles of Share and Reset Link a third time, as keys of the `tooltips` hash. Nothing checks that these spellings agree. If somebody renames Reset Link in the constructor and forgets the hash, the code still compiles and the explanation disappears.

The weak point is the key itself. `tooltips` is a function-local `static`, so its keys and values are translated once, when the first bar runs `setIconOnly`. The titles in `m_actions` are translated separately, each time a bar is constructed. The lookup works only while both translations happen in the same language.

Take a first bar built while no translator is installed. The hash then holds the keys "Share" and "Reset Link". Suppose a German translator is installed afterwards and a second bar is built, with "Teilen" as the title of Share. In titled mode, `tooltips.value("Teilen", QString())` finds no entry and returns an empty string, so the button has no tooltip. In symbols-only mode the default is the title, so the tooltip is merely "Teilen". Reset Link fails in the same way, and there the user loses the sentence saying that the old link stops working. Whether the program lets the user switch language while it runs still has to be checked, but the bar should not depend on the answer.

With the new lines, the second bar calls `actionSpecs()` in its own constructor, so its title and its explanation are translated at the same moment. Share gets the translated explanation in both modes, whatever its title has become. In a process that stays in English, Share still shows "Open the Share Board dialog" in both modes. Copy Link still shows no tooltip while titled, and "Copy Link" when only its symbol is left.

Dropping `static` from the hash would be the smallest remedy, but I do not think it is enough. The key would still be a translated title, so two actions whose titles happen to translate alike would share one tooltip. A bar that outlives a language change would also compare its old titles with freshly translated keys the next time the mode is set. The relation between a button and its explanation is fixed when the button is made, so that is where I want to record it.

I therefore describe the actions in one table of `ActionSpec` entries: object name, symbol, title, explanation, whether the button shows progress, and the signal to emit. The constructor loops over it. The texts stay inside `Tr::tr` calls, so lupdate finds them as before, in the same translation context. I make the table a function and not a static object, because a static table would bring back the problem of translating once per process.

The explanation has to survive until `setIconOnly` runs again, and `Action` holds only a button and a title. That struct is declared in the header, which I want to leave alone. The button's accessible description is a natural home, since the text is exactly that: a longer account of what the control does. `setIconOnly` reads it back and uses it as the tooltip when it is not empty. This is visible to anyone who calls `accessibleDescription()` on Share or Reset Link, which now returns the explanation. For a plain widget Qt's accessibility layer falls back to the tooltip when the description is empty, so what a screen reader announces is probably unchanged.

I considered calling `actionSpecs()` again in `setIconOnly` and matching entries by index. It would avoid the accessible description, but it would translate everything again on each mode update and could mix an old title with a new explanation in one bar. It would also make the tooltips depend on two lists staying in step, which is the sort of link I am trying to remove.

Reset Link needs separate care because it is a `BusyButton`, and `m_reset` must point to it so that the members page can call `setResetting`. The `showsProgress` field selects that class and assigns `m_reset` inside the loop. Exactly one entry may set it, since there is only one pointer, and the comment on the field says so. The button keeps `ControlEmphasis::secondary`.

The signal is stored as a pointer to a member function, and `connect` accepts such a pointer from a variable as readily as from a literal. All four signals take no arguments, so one field type fits them, and the `bool` carried by `clicked` is dropped as it is now. The buttons are still created in the order Copy Link, Email Link, Share, Reset Link, so their places in the row and the order of the widget's children do not change.

The call to `setIconOnly(false)` must still follow the creation of every button, because it loops over `m_actions` and sets the first tooltips. Its comment refers to the last `add()`, which no longer exists, so it has to speak of the loop. The comment at the top of the source should mention the table as well. `QHash` has no use left here, while `QList` is now used directly, so the include changes accordingly.

A test should build a bar, install a translator that covers these texts, build a second bar, and check that Share and Reset Link in the second one carry their translated explanations in both modes. It should also pin down that Copy Link and Email Link have a tooltip only while their titles are hidden. Finally, clicking the button with each object name should emit its own signal once, which guards against an entry paired with the wrong signal, and `setResetting(true)` should make `resetLink` busy and disabled.

@@ -1,6 +1,7 @@
 /*
  * Lines up four small buttons at the trailing end of a row and turns their clicks into signals;
- * the bar does no link work itself. The constructor records each button with its title, and that
+ * the bar does no link work itself. One table describes the actions, and the constructor makes a
+ * button from each entry. It records every button with its title, and that
  * list then drives both the width measurements and the switch between titles and bare symbols. A
  * resize compares the new width with what the titles need and picks the mode.
  */
@@ -12,10 +13,40 @@
 #include "ui/kit/LayoutBuilder.h"
 
 #include <QHBoxLayout>
-#include <QHash>
+#include <QList>
 #include <QResizeEvent>
 
 namespace zelvane {
+
+namespace {
+
+// All that sets one action apart from the others.
+struct ActionSpec {
+    const char* name;
+    const char* symbol;
+    QString title;
+    // The tooltip in both modes; empty where the title says enough.
+    QString explanation;
+    // Makes a BusyButton for setResetting. Exactly one action has it, as m_reset points to it.
+    bool showsProgress;
+    void (InviteLinkBar::*requested)();
+};
+
+// The actions in the order of the row. Not a static table, so that each bar gets its titles and
+// explanations in the language it is made in.
+QList<ActionSpec> actionSpecs()
+{
+    return {
+        {"copyLink", "doc.on.doc", Tr::tr("Copy Link"), {}, false, &InviteLinkBar::copyRequested},
+        {"emailLink", "envelope", Tr::tr("Email Link"), {}, false, &InviteLinkBar::emailRequested},
+        {"share", "square.and.arrow.up", Tr::tr("Share"), Tr::tr("Open the Share Board dialog"),
+         false, &InviteLinkBar::shareRequested},
+        {"resetLink", "arrow.triangle.2.circlepath", Tr::tr("Reset Link"),
+         Tr::tr("Issue a new invite link and stop the old one working"),
+         true, &InviteLinkBar::resetRequested}};
+}
+
+} // namespace
 
 InviteLinkBar::InviteLinkBar(QWidget* parent) : QWidget(parent)
 {
@@ -24,28 +55,25 @@
     QBoxLayout* row =
         layout::Row{layout::noMargins, layout::Spacing{AdminStyle::inviteBarSpacing}}.attachTo(this);
     row->addStretch(1);
-    // Files the button in m_actions with its full title, so that setIconOnly can bring the text
-    // back after blanking it.
-    auto add = [&](Button* button, const char* name, const QString& title, const char* symbol) {
-        button->setObjectName(QString::fromLatin1(name));
+    const QList<ActionSpec> specs = actionSpecs();
+    for (const ActionSpec& spec : specs) {
+        Button* button = nullptr;
+        if (spec.showsProgress)
+            button = m_reset = new BusyButton(spec.title, ControlEmphasis::secondary, this);
+        else
+            button = new Button(spec.title, this);
+        button->setObjectName(QString::fromLatin1(spec.name));
         button->setControlSize(ControlSize::small);
-        button->setSymbol(QString::fromLatin1(symbol));
-        button->setAccessibleName(title);
+        button->setSymbol(QString::fromLatin1(spec.symbol));
+        button->setAccessibleName(spec.title);
+        button->setAccessibleDescription(spec.explanation);
         row->addWidget(button);
-        m_actions.append({button, title});
-        return button;
-    };
-    connect(add(new Button(Tr::tr("Copy Link"), this), "copyLink", Tr::tr("Copy Link"), "doc.on.doc"),
-            &QAbstractButton::clicked, this, &InviteLinkBar::copyRequested);
-    connect(add(new Button(Tr::tr("Email Link"), this), "emailLink", Tr::tr("Email Link"), "envelope"),
-            &QAbstractButton::clicked, this, &InviteLinkBar::emailRequested);
-    Button* share = add(new Button(Tr::tr("Share"), this), "share", Tr::tr("Share"), "square.and.arrow.up");
-    connect(share, &QAbstractButton::clicked, this, &InviteLinkBar::shareRequested);
-    m_reset = new BusyButton(Tr::tr("Reset Link"), ControlEmphasis::secondary, this);
-    add(m_reset, "resetLink", Tr::tr("Reset Link"), "arrow.triangle.2.circlepath");
-    connect(m_reset, &QAbstractButton::clicked, this, &InviteLinkBar::resetRequested);
-    // Has to come after the last add(), as it loops over m_actions; it also gives the buttons
-    // their first tooltips.
+        // Kept with the full title, so that setIconOnly can bring the text back after blanking it.
+        m_actions.append({button, spec.title});
+        connect(button, &QAbstractButton::clicked, this, spec.requested);
+    }
+    // Has to come after every button is made, as it loops over m_actions; it also gives the
+    // buttons their first tooltips.
     setIconOnly(false);
 }
 
@@ -92,16 +120,14 @@
 void InviteLinkBar::setIconOnly(bool iconOnly)
 {
     m_iconOnly = iconOnly;
-    // Keyed by the translated title, the same text the actions carry. These two explain themselves
-    // in both modes; a button not listed here gets its title as tooltip, and only while that title
-    // is hidden.
-    static const QHash<QString, QString> tooltips{
-        {Tr::tr("Share"), Tr::tr("Open the Share Board dialog")},
-        {Tr::tr("Reset Link"), Tr::tr("Issue a new invite link and stop the old one working")}};
+    // An explanation, kept as the accessible description, is the tooltip in both modes; a button
+    // without one gets its title as tooltip, and only while that title is hidden.
     for (const Action& action : m_actions) {
         action.button->setText(iconOnly ? QString() : action.title);
         action.button->setAccessibleName(action.title);
-        action.button->setToolTip(tooltips.value(action.title, iconOnly ? action.title : QString()));
+        const QString explanation = action.button->accessibleDescription();
+        const QString hiddenTitle = iconOnly ? action.title : QString();
+        action.button->setToolTip(explanation.isEmpty() ? hiddenTitle : explanation);
     }
 }
 
